The single-download progress line is written at full length whatever the terminal's width. On a narrower terminal it wraps, so each update leaves another row behind, and a line that gets shorter leaves the end of the previous one on screen. The board for several downloads measures the width only once, so its rows wrap after the window is narrowed.

Keep the single line within one row at the current width. Let the bar shrink or disappear, leave out the read-ahead figures when there is no room for them, and cut the text only as a last resort. Have the board follow the current width too. The text from `progress_line` must stay as it is.

`progress_update` writes a carriage return and then the whole result of `progress_line`, with no regard to the terminal. The bar alone takes 30 columns plus brackets and a space, and the percent, byte counts, rate, time left and read-ahead figures follow it. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the second row, so the next update starts there, wraps again and leaves the first row behind. On a long download the terminal fills with old progress lines.

A concrete case: 1500000000 of 2000000000 bytes after 15 seconds, with 8.0 MB ahead and a link estimate of 110.0 MB/s. The bar with its brackets and space takes 33 columns, the text from the percent to "left " takes 60, and the read-ahead part takes 31. That makes 124 columns, which is two rows on an 80-column terminal. Even without read-ahead the line is 93 columns, so the problem doesn't depend on that option.

There is a smaller fault on wide terminals as well. Nothing is erased after the new text, so a shorter line leaves the end of the longer one in place. The trailing space hides a loss of one column, but not more. If the rate goes from 100.0 to 99.9, the data ahead from 10.0 to 9.9 and the link from 100.0 to 99.9 in the same update, the line loses three columns, and a stray "/s" stays after the new text. Writing the erase-to-end-of-line sequence after the text fixes this. Writing it after rather than before also means the row isn't blanked before it is redrawn.

The simplest fix for the wrapping would be to pass the line through `fit_columns`, as the board does with its rows. I don't want that as the main answer, because it cuts from the right. In the example above, a cut at 79 columns would keep the full 30-column bar and lose all of the time left, although the bar only repeats the percent. The bar should give way first, so the line has to be composed for a given bar width instead of being trimmed afterwards.

So I move the body of `progress_line` into a helper that takes the bar width, where 0 means no brackets and no space either. `progress_line` calls it with 30 and returns the same text as today. That matters because the parallel download code in jobs.cpp calls `progress_line` itself and keeps the result for its own row. Its signature also has to stay, since it is declared in a header that I'm not changing.

The fitting starts from the line without a bar. If that is too wide with the read-ahead figures, they are left out and the fitting starts again. Progress, rate and time left are what someone waiting for a file needs first, and half a link figure at the edge would be worse than none. The bar then gets the columns that remain, up to 30. Below 10 columns it is too coarse to be worth drawing, so it goes. Only when the bare text without read-ahead is still too wide does `fit_columns` cut it.

For the example at 80 columns, one column stays free, which leaves 79. The bare text with read-ahead is 91 columns, so the read-ahead part is dropped and 60 remain. The bar gets 79 - 60 - 3 = 16 columns, 12 of them filled at 75 percent, and the line is exactly 79 columns in one row. At 100 columns there are 99 to use, so the 91-column text fits with read-ahead, but only 5 columns would be left for a bar and it is omitted. From 125 columns up, the line appears in full with its 30-column bar.

The board has a related weakness. `redraw` asks for the size only while `width_` is 0, so the first answer is kept for the life of the board. If the window is narrowed later, rows are still cut to the old width, they wrap, and the count in the cursor-up sequence no longer matches the rows on screen. I use one helper for the measurement in both places and call it on every redraw. That is one `ioctl` per redraw, which is negligible next to the terminal output itself. A terminal that reflows text already drawn can still disturb the frame during the resize, but the rows written afterwards are cut to the new width.

The unknown size needs care. Standard error may not be a terminal, or may report zero columns. The board falls back to 79 columns today and should keep doing so. `progress_update` has no fallback, and inventing one would drop text for a reader that may have plenty of room, so there it writes the full line as now, with only the erase sequence added.

Tests should pin the text of `progress_line` with and without read-ahead, so the split can't change it. A pseudo-terminal with its size set to 80, 100 and 125 columns can check the three layouts above, and a very narrow one can check that the text is cut to one column less than the width. Changing the size between two board updates should show the second frame using the new width, and a size of zero should give the full single line and 79-column board rows.

@@ -1,6 +1,7 @@
 // The download progress line: bytes, percent, MB/s and time left, what read-ahead holds
 // ahead and the link's estimate, redrawn in place on a terminal; callers show it only when
 // standard error is a terminal. Several downloads at once share a board of such lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
@@ -8,20 +9,26 @@
 
 #include "cli.h"
 
-std::string progress_line(int64_t done, int64_t total, double seconds, int64_t reconnects,
-                          const buffer_health &buf) {
+namespace {
+
+constexpr int full_bar = 30;  // columns of the bar where the line has room for it
+constexpr int least_bar = 10; // with fewer columns left, the line goes without a bar
+
+// The progress line with a bar of `width` columns, or without the bar when `width` is 0.
+std::string line_with_bar(int width, int64_t done, int64_t total, double seconds,
+                          int64_t reconnects, const buffer_health &buf) {
   double mb = static_cast<double>(done) / 1e6;
   double rate = seconds > 0 ? mb / seconds : 0;
   double pct = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100;
-  int width = 30, filled = static_cast<int>(pct / 100 * width);
-  char bar[64];
+  int filled = static_cast<int>(pct / 100 * width);
+  std::string bar = width > 0 ? "[" : "";
   for (int i = 0; i < width; i++)
-    bar[i] = i < filled ? '#' : '.';
-  bar[width] = '\0';
+    bar += i < filled ? '#' : '.';
+  if (width > 0) bar += "] ";
   double left = rate > 0 ? (static_cast<double>(total - done) / 1e6) / rate : 0;
   char text[256];
-  snprintf(text, sizeof text, "[%s] %5.1f%%  %lld/%lld bytes  %.1f MB/s  %02d:%02d left ", bar, pct,
-           static_cast<long long>(done), static_cast<long long>(total), rate,
+  snprintf(text, sizeof text, "%s%5.1f%%  %lld/%lld bytes  %.1f MB/s  %02d:%02d left ",
+           bar.c_str(), pct, static_cast<long long>(done), static_cast<long long>(total), rate,
            static_cast<int>(left) / 60, static_cast<int>(left) % 60);
   std::string line = text;
   if (buf.readahead) {
@@ -33,10 +40,11 @@
   return line;
 }
 
-void progress_update(int64_t done, int64_t total, double seconds, int64_t reconnects,
-                     const buffer_health &buf) {
-  fprintf(stderr, "\r%s", progress_line(done, total, seconds, reconnects, buf).c_str());
-  fflush(stderr);
+} // namespace
+
+std::string progress_line(int64_t done, int64_t total, double seconds, int64_t reconnects,
+                          const buffer_health &buf) {
+  return line_with_bar(full_bar, done, total, seconds, reconnects, buf);
 }
 
 void progress_finish() {
@@ -56,7 +64,36 @@
   return s;
 }
 
+// The terminal's width now, less its last column so that no text wraps; 0 when unknown.
+int terminal_columns() {
+  winsize ws{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 0;
+}
+
+// The progress line in at most `cols` columns: read-ahead is left out when the text does not
+// fit with it, the bar takes what the text leaves, and a text too long even so is cut.
+std::string fitted_line(int cols, int64_t done, int64_t total, double seconds, int64_t reconnects,
+                        const buffer_health &buf) {
+  std::string bare = line_with_bar(0, done, total, seconds, reconnects, buf);
+  int used = static_cast<int>(bare.size());
+  if (buf.readahead && used > cols) return fitted_line(cols, done, total, seconds, reconnects, {});
+  int bar = std::min(full_bar, cols - used - 3); // 3: the brackets and the space after them
+  if (bar < least_bar) return fit_columns(bare, cols);
+  return line_with_bar(bar, done, total, seconds, reconnects, buf);
+}
+
 } // namespace
+
+// Draws over the line before, erasing what a longer one left. The line keeps to one row: the
+// carriage return would not reach the first row of a wrapped one.
+void progress_update(int64_t done, int64_t total, double seconds, int64_t reconnects,
+                     const buffer_health &buf) {
+  int cols = terminal_columns();
+  std::string line = cols > 0 ? fitted_line(cols, done, total, seconds, reconnects, buf)
+                              : progress_line(done, total, seconds, reconnects, buf);
+  fprintf(stderr, "\r%s\033[K", line.c_str());
+  fflush(stderr);
+}
 
 int progress_board::add(const std::string &line) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -76,10 +113,8 @@
 // up off). Rows that finished in an unbroken run from the top settle: drawn once more
 // and then left where they are, so a long batch scrolls by instead of filling the screen.
 void progress_board::redraw() {
-  if (width_ == 0) {
-    winsize ws{};
-    width_ = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-  }
+  width_ = terminal_columns(); // asked every time: the window may have been resized
+  if (width_ == 0) width_ = 79;
   std::string out;
   if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
   for (size_t i = settled_; i < rows_.size(); i++)
